When `RunLog::relocate` has copied the database but the folder setting cannot be stored, it throws and leaves its copies in the target folder. A log that was there before is lost, although the move did not happen and `relocate` promises to leave all as it was. After such a failure the target should have its former log contents back, or no log if it had none, and none of the copied file lists. If the target's log cannot be read, the move should fail before copying anything. A failed comparison of the two folders should also surface as `SystemError`.

`relocate` works in three steps: it copies the database to the new folder, switches the setting with `storeFolder`, and then deletes the old database. The order is right for a kill, because the setting always points at a complete database. What it does not cover is an ordinary failure of the middle step. `RunLog.h` promises that `relocate` throws `SystemError` and leaves all as it was, and for the target folder that is not true today.

The cause is where the cleanup lives. `copyDatabase` keeps the paths of the lists it creates in a local vector, `made`, and removes them only in its own catch block. Once it returns normally, that vector is gone. If `storeFolder` then throws, `relocate` has no handler and no record of what was copied, so the exception simply leaves the function and the copies stay.

The leftover lists are only clutter, but the log is worse. `copyDatabase` either writes the source's log over the target's `runs.jsonl` or, when the source has no log, removes the target's. Neither path remembers what stood there. Somebody who picks a folder with an older log in it and then hits a settings file that cannot be written loses that older log, and the move they accepted in exchange never takes place.

Take a current database with five log lines and two file lists, and a target whose `runs.jsonl` has three lines and no lists. Suppose `defaults_.set` throws and the setting still reads back as the old folder. Under the present code the target ends up with the five copied lines and two lists, and its own three lines are gone. With the new code the two lists are removed and the three lines are written back before the same `SystemError` reaches the caller.

A second example is a target folder without any log. Today the failed move leaves a copy of the current log there, which is a different file from the one in use. `wouldReplace` compares file identities, so it now answers true for a folder that held nothing before, and the settings view model asks exactly that question about a chosen path. With the copy taken back, the answer is false again, as it was before the attempt.

So the information about the copy has to outlive `copyDatabase`. I let it return a small `DatabaseCopy` with the target folder, the created list paths, the former log text and whether the log was touched. A single function, `undoCopy`, takes that value and reverses the changes. Both the catch block in `copyDatabase` and a new one around `storeFolder` call it, so the two failure points cannot drift apart.

I considered storing the setting first and copying afterwards, which would need no undo of the copy. That breaks the property the comment in `relocate` relies on: a kill in between would leave the setting pointing at an incomplete database. Renaming the target's log aside is another option, but a kill would then leave the target without its log under the usual name. Holding the former text in memory avoids that, and the source's log is already read whole in the same way.

A destructor that undoes the copy unless told otherwise would also work. However, the failures in question are `SystemError`s, and this code already handles them with a catch block followed by `throw;`. Restoring a log can fail as well, and I prefer that to happen in an ordinary function call instead of in a destructor during unwinding. Two explicit handlers are easy to follow here.

The former log is read before anything is copied. If that read throws, the target is still untouched and nothing has to be undone. This does change one case: a target log that exists but cannot be read makes the move fail, where today it may be overwritten without being looked at. I think failing is correct, since a log that cannot be read cannot be put back, and the promise to leave all as it was could not be kept.

`touchedLog` is set just before the log is written or removed, not after it. The comment on `storeFolder` already says that a write can fail when it has taken effect, and the same is probably possible for the atomic write of the log. With the flag set early, an exception from that write also leads to a restore. If the old file is in fact still whole, the restore writes the same bytes over it, which does no harm. A failure while copying the lists leaves the flag false, so the log is not rewritten at all.

`undoCopy` removes the lists first, because that frees space on the target volume before the former log is written. It ignores its own errors, as `tryRemove` does, so the caller receives the failure that ended the move and not a secondary one. If the restore itself fails, the former log cannot be saved at that point, but that takes a second, independent failure. A log that had been removed comes back through `writeFileAtomically` with that function's default mode, 0600.

Undoing is only safe if the setting really does not name the new folder. `storeFolder` gives that assurance: after a failed `set` it reads the setting back and rethrows only when the folder differs. When the write took effect despite the error, it returns normally, and `relocate` goes on to delete the old database as before. `undoCopy` must never run in that case, because the new folder is then in use, so I write this dependency into the comment on `storeFolder`.

The comparison before the copy has a related flaw. `std::filesystem::equivalent` without an error code throws `std::filesystem::filesystem_error`, which is not a `SystemError`, so a caller that handles the documented exception misses it. The overload with `std::error_code` lets me throw `SystemError` with the same code and the target path. Nothing has been copied at that stage. When the comparison succeeds, the result and the early return for the same folder stay as they are. The folder that `makeFolders` may have created stays too, since the undo concerns the copied files.

A test should make storing the setting fail while both folders remain writable, then check that `relocate` throws `SystemError`, that the target's log has its former bytes and that none of the copied lists is there. A second case should start from a target without a log and expect none afterwards, with `wouldReplace` false. A third should use a source without a log, so that the removal branch is reversed too. In each case `location()` should still give the old file, and a later move with a working setting should succeed.

@@ -5,7 +5,9 @@
  * and first follow the folder if the setting has moved. Readers call `catchUp` before reading,
  * then visit queued records and then file entries, newest first, capped at `maxRecords_`.
  * `changes_` is compared with `announced_` to decide whether observers need a notice; observers
- * and the hook are called after `mutex_` is released.
+ * and the hook are called after `mutex_` is released. `relocate` copies the database, switches the
+ * setting and then deletes the old files; when the setting cannot be switched, the target folder
+ * gets back what it held before the copy.
  */
 #include "Core/RunLog.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace vh {
 
@@ -172,23 +175,55 @@
     }
 }
 
-/// The log last, since it may replace another one. After a failure the target folder is as it was.
-void copyDatabase(const std::string& from, const std::string& to) {
-    std::vector<std::string> made;
-    try {
-        RunFiles::copyLists(from, to, made);
+/// What a copy changed in the target folder: enough to take it back.
+struct DatabaseCopy {
+    std::string folder;
+    std::vector<std::string> lists;       // the files that were made for them
+    std::optional<std::string> formerLog; // what the log held before; unset when there was none
+    bool touchedLog = false;              // the log may have been replaced or removed
+};
+
+/// Takes a copy back. Its own errors are ignored, since the caller reports the one that led here.
+void undoCopy(const DatabaseCopy& copy) {
+    // The lists go first, which frees space for the log that is written back.
+    for (const auto& path : copy.lists)
+        tryRemove(path);
+    if (!copy.touchedLog)
+        return;
+    if (!copy.formerLog) {
+        tryRemove(logFile(copy.folder));
+        return;
+    }
+    try {
+        writeFileAtomically(logFile(copy.folder), *copy.formerLog);
+    } catch (const SystemError&) {
+    }
+}
+
+/// The log last, since it may replace another one. After a failure the target folder has its files
+/// as they were; after a success undoCopy can still bring that about.
+DatabaseCopy copyDatabase(const std::string& from, const std::string& to) {
+    DatabaseCopy copy;
+    copy.folder = to;
+    // Read before anything changes: a log that cannot be read could not be put back, so the error
+    // ends the copy here.
+    copy.formerLog = readFileIfPresent(logFile(to));
+    try {
+        RunFiles::copyLists(from, to, copy.lists);
+        const auto text = readFileIfPresent(logFile(from));
+        // Set beforehand, because a write can fail when it has already taken effect.
+        copy.touchedLog = true;
         // A source without a log removes any log at the target, so the target does not keep a
         // different log.
-        if (const auto text = readFileIfPresent(logFile(from)))
+        if (text)
             writeFileAtomically(logFile(to), *text);
         else if (statusOf(logFile(to)))
             removePermanently(logFile(to));
     } catch (const SystemError&) {
-        // Only files this copy created are removed, then the error goes on to the caller.
-        for (const auto& path : made)
-            tryRemove(path);
+        undoCopy(copy);
         throw;
     }
+    return copy;
 }
 
 void tryRemoveDatabase(const std::string& folder) {
@@ -202,7 +237,8 @@
 
 } // namespace
 
-/// A write can fail when it has already taken effect, and then it counts.
+/// A write can fail when it has already taken effect, and then it counts. So this throws only when the
+/// setting does not name `folder`, and relocate may then take back what it copied there.
 void RunLog::storeFolder(const std::string& folder) {
     try {
         defaults_.set(DatabaseLocation::key, folder);
@@ -214,7 +250,8 @@
     }
 }
 
-/// The new place is whole before the setting points at it, and the old one is in use until then.
+/// The new place is whole before the setting points at it, and the old one is in use until then. When
+/// the setting cannot be stored, the new place gets back the log it had and loses the copied lists.
 void RunLog::relocate(const std::string& folder) {
     {
         const std::lock_guard guard(mutex_);
@@ -223,12 +260,23 @@
         makeFolders(folder);
         // The same folder reached through another path needs no move. makeFolders ensures it
         // exists before the comparison.
-        if (std::filesystem::equivalent(lock.folder(), folder))
+        // The overload with an error code, so that a failure reaches the caller as a SystemError.
+        std::error_code error;
+        const bool isSameFolder = std::filesystem::equivalent(lock.folder(), folder, error);
+        if (error)
+            throw SystemError(error.value(), folder);
+        if (isSameFolder)
             return;
         // Copy, then switch the setting, then delete. A kill before storeFolder leaves the old
         // folder in use; a kill after it leaves the complete new one in use.
-        copyDatabase(lock.folder(), folder);
-        storeFolder(folder);
+        const DatabaseCopy copy = copyDatabase(lock.folder(), folder);
+        try {
+            storeFolder(folder);
+        } catch (const SystemError&) {
+            // The old folder stays in use, so the copy must not take the place of what was there.
+            undoCopy(copy);
+            throw;
+        }
         tryRemoveDatabase(lock.folder());
         follow(folder);
         catchUp();
